Characters drawn through font fallback, and the character under a block cursor, are centred vertically in their cell, so they can sit higher or lower than the rest of the row. They should stand on the frame's baseline and stay inside their cells, so that lines read evenly and text does not jump under the cursor.

drawText builds a rectangle for the cell and asks Qt to draw the string with Qt::AlignVCenter. Qt then centres the line's own height in the cell, so the baseline depends on the ascent and descent of whichever font supplies the character. The frame's metrics already carry a baseline, measured from the top of the cell, but drawText never reads it. The cached glyphs are probably placed on that baseline, so the two kinds of text disagree whenever the centred line lands elsewhere.

Take row 0, a cell height of 20 and a baseline of 15. If a fallback font gives a line with ascent 18 and descent 6, the 24-pixel line is centred from y = -2 and its baseline falls at 16, one pixel too low. The block cursor can show the same fault with the main font: in a cell 22 high with baseline 15, a line with ascent 15 and descent 4 starts at 1.5, so its baseline is at 16.5. Drawing at cell.top() + m.baseline gives 15 in both cases, whatever the font's line height is.

I prefer the drawText overload that takes a point, because its y coordinate is the baseline itself. Correcting the rectangle by an offset would mean measuring the fallback font that Qt picked. The point overload has no rectangle to limit it, though, and the present call clips a line that does not fit its cell. I therefore set the cell as a clip, intersected with any clip already on the painter, and wrap the drawing in save() and restore() so that the clip, font and pen do not leak out. One visible consequence is that an overhanging stroke, such as an italic one, is now always cut at the cell edge, even when the line's layout size fits.

The rectangle keeps its minimum of one cell for a width of 0, and a width of 2 still gets two cells. A test should use metrics whose baseline differs from the centred one, then check that the character under a block cursor occupies the same pixel rows as without the cursor. It should also check that nothing is painted outside the cell and that the painter's earlier clip survives.

@@ -3,7 +3,8 @@
  * size. beginFrame has to come first: it stores the metrics and background that the drawing
  * methods read, and points the glyph cache at the frame's font. A run is painted in layers,
  * background, then glyphs, then lines. drawText handles the cells that the cached glyphs can't
- * cover, and the character under a block cursor.
+ * cover, and the character under a block cursor; it puts them on the frame's baseline and clips
+ * them to their cells.
  */
 #include "Sorinex/ui/SurfacePainter.h"
 
@@ -78,11 +79,18 @@
     const engine::TextStyle& style, const engine::Rgb& color)
 {
     const auto& m = frame_.metrics;
+    // A width of 0 still gets one cell, so the rectangle is never empty on that account.
+    QRect cell(column * m.cellWidth, row * m.cellHeight, std::max<int>(width, 1) * m.cellWidth, m.cellHeight);
+    // Text drawn at a point has no bounds of its own, so the clip keeps a large fallback glyph out
+    // of the neighbouring cells. It must not outlive this text, hence the save and restore.
+    painter_.save();
+    painter_.setClipRect(cell, Qt::IntersectClip);
     painter_.setFont(glyphs_.font(style.bold, style.italic));
     painter_.setPen(toQColor(color));
-    // A width of 0 still gets one cell, so the rectangle is never empty on that account.
-    QRectF cell(column * m.cellWidth, row * m.cellHeight, std::max<int>(width, 1) * m.cellWidth, m.cellHeight);
-    painter_.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(text));
+    // The point's y is the baseline. Centring the line in the cell instead would let the height of
+    // the fallback font move the character up or down.
+    painter_.drawText(QPointF(cell.left(), cell.top() + m.baseline), QString::fromStdString(text));
+    painter_.restore();
 }
 
 void SurfacePainter::drawCursor(const engine::CursorFrame& cursor)
